A request fails with an out-of-memory error as soon as its single best memory type cannot serve it, even when another type with every required flag sits on a heap with plenty of room. An upload buffer larger than a small device-local, host-visible heap is refused although ordinary host memory would do. Buffers and images should go to the next best suitable type when the better ones are too small, run out of device memory or cannot be mapped. GPU-only resources may then land in host-visible memory unless DEVICE_LOCAL is required. The preferred order must stay as it is.

allocateFor asks findMemoryTypeIndex for one memory type and stakes the whole request on it. If the heap behind that type is smaller than the requirement, the request is refused. If vkAllocateMemory or vkMapMemory fails, the error goes straight back to the caller. In none of these cases does the code ask whether a second type would have served.

That contradicts the way types are chosen. Required flags are conditions, while preferred and unwanted flags only add to a cost. A type with cost 1 is therefore acceptable by the allocator's own rules, just less good. Refusing a request because the type with cost 0 has no room turns a preference into a condition.

The mismatch also shows between createBuffer and allocateFor. createBuffer compares the size with largestHeapFor, which is the largest heap that any fitting type could use. allocateFor then compares the requirement with the heap of the cheapest type only. A size between the two heaps passes the first check, gets a VkBuffer made, and is then refused.

Take a device with three types: type 0 is device-local on an 8 GiB heap, type 1 is host-visible and coherent on a 16 GiB heap, and type 2 has all three flags on a 256 MiB heap. A kCpuToGpu buffer requires HOST_VISIBLE and prefers DEVICE_LOCAL, so type 2 costs 0, type 1 costs 1 and type 0 does not qualify. For 300 MiB, which is 314572800 bytes, largestHeapFor gives 16 GiB and the first check passes. The present code then picks type 2, compares with 268435456 bytes and returns VK_ERROR_OUT_OF_DEVICE_MEMORY. With the new code the candidates are type 2 and then type 1; type 2 is dropped because its heap is too small, and the buffer is made in type 1.

A second case on the same device is a 64 MiB buffer when the 256 MiB heap is nearly full. Type 2 passes the size check, because that check looks at the heap's total size, and the driver then probably answers VK_ERROR_OUT_OF_DEVICE_MEMORY. Today that is the final result. Afterwards it is a warning in the log, and type 1 is tried next.

The core of the change is a ranked list in place of a single winner. rankMemoryTypes uses the same eligibility test and the same cost as the present loop, and sorts the qualifying types by cost. The types are collected in index order and the sort is stable, so equal costs keep the lower index first. findMemoryTypeIndex then returns the head of the list, or -1 when the list is empty, which is exactly what its strict comparison yields today. AllocatorTest checks that function against tables of types, so its answers must not move.

largestHeapFor already walks all fitting types by striking each one out of a bit mask and searching again. I could reuse that trick in allocateFor, but I would then have two loops that repeat the search for every type. Retrying also needs to know whether a further candidate exists, so that a failure can be logged at the right level. A list answers that directly, and it reduces largestHeapFor to a plain maximum over the same types.

I also consider using the tracked heapBytes to predict which heap is full, and decide against it. Those bytes cover only this allocator's allocations, so they cannot show what other processes hold. Some drivers may also accept more than the nominal size. The driver's own answer is the better signal, and the only size I rule out beforehand is one that exceeds the whole heap.

Not every failure deserves another attempt. VK_ERROR_OUT_OF_DEVICE_MEMORY and VK_ERROR_MEMORY_MAP_FAILED can depend on the type, so they lead to the next candidate. A lost device or a shortage of host memory for the driver itself would probably hit every type equally, so any other result ends the search at once and is returned. If all candidates fail, the caller gets the result of the last one tried.

Mapping needs a new position. At present the memory is bound first and mapped afterwards. A buffer or image can be bound to memory only once, so after a failed map it could not move to memory of another type. Mapping does not depend on the binding, so I map first and bind last. A bind failure still ends the request, since the resource is in no safe state to be bound again; freeing the memory also removes its mapping. As a side effect, the comment in createBuffer about an unusable buffer becomes simpler: on failure the buffer has no memory bound to it.

The checks before the allocation keep their order. No qualifying type at all still gives VK_ERROR_FEATURE_NOT_PRESENT. The heap test now refuses only when the requirement exceeds the largest heap among the candidates, and its message names that heap. Then come the allocation limit and the injected failure. takeInjectedFailure has to stay outside the retry loop: tests arm it with 1 or 2 and expect a whole createBuffer call to fail, so a countdown per type would let the fallback rescue the very call that should fail.

The accounting must follow the type that really supplied the memory. The record, heapBytes and AllocationInfo are therefore filled from the block that comes back, not from the head of the list. Otherwise getBudget would charge the wrong heap, and release would subtract from it. They are still written only after the last Vulkan step that can fail, so failed attempts leave no trace in the counters.

One consequence is visible to callers. A kGpuOnly resource that finds no room in device-local memory may now be placed in host-visible memory, if its type bits allow that, and will probably be slower to use. I think this is better than failing, and a caller who disagrees can put DEVICE_LOCAL in requiredFlags, because each candidate has all required flags. The memoryType field of AllocationInfo tells where the resource ended up.

For tests, the table cases of findMemoryTypeIndex should keep pinning the order, including ties. An armed failure should still fail exactly one call and leave nothing live. On a device whose cheapest host-visible heap is smaller than another fitting one, a buffer sized between the two should succeed, report a type on the larger heap and raise only that heap's usage. That last test depends on the hardware, so it would have to skip itself where no such pair of heaps exists.

@@ -1,8 +1,9 @@
 /*
  * Gives each Vulkan buffer or image a device memory allocation of its own and counts the bytes
- * held per heap. A request is checked against the device's limits, then the Vulkan object is made,
- * a memory type chosen by cost, and the memory allocated, bound and, if asked for, mapped; a
- * failing step undoes the earlier ones. create() has to succeed first, because it reads the memory
+ * held per heap. A request is checked against the device's limits, then the Vulkan object is made
+ * and the memory types that fit it are ranked by cost. The cheapest type that can supply the memory
+ * does so, and the memory is mapped, if asked for, and then bound; a failing step undoes the
+ * earlier ones. create() has to succeed first, because it reads the memory
  * types and limits these checks use. The live count, the heap totals and the test countdown share
  * statsMutex, which is not held across Vulkan calls.
  */
@@ -12,7 +13,9 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <bitset>
+#include <vector>
 
 namespace vyn::vk {
 
@@ -33,7 +36,7 @@
 
 // Protected memory works only with protected resources and queues, and lazily allocated memory
 // only with transient attachments, so an ordinary resource must not land in either.
-// findMemoryTypeIndex lifts the ban for a flag that the request itself requires.
+// rankMemoryTypes lifts the ban for a flag that the request itself requires.
 constexpr VkMemoryPropertyFlags kNeverChosen =
     VK_MEMORY_PROPERTY_PROTECTED_BIT | VK_MEMORY_PROPERTY_LAZILY_ALLOCATED_BIT;
 
@@ -70,64 +73,21 @@
     unwanted &= ~required;
 }
 
-}  // namespace
-
-Allocator::Allocator(VkPhysicalDevice physicalDevice, VkDevice device)
-    : physicalDevice(physicalDevice), device(device) {}
-
-Allocator::~Allocator() { destroy(); }
-
-// Takes the device's memory types, heaps and limits once; later calls work from these copies. It
-// also refuses to run after destroy, which clears both handles.
-bool Allocator::create() {
-    // The exchange clears the flag while reading it, so one armed failure hits one create call.
-    // The flag is static: the first allocator to get here takes it, even one that has no device.
-    if (failNextCreate.exchange(false)) {
-        spdlog::error("Allocator failed to create: injected failure.");
-        return false;
-    }
-    if (physicalDevice == VK_NULL_HANDLE || device == VK_NULL_HANDLE) {
-        spdlog::error("Allocator failed to create: no device.");
-        return false;
-    }
-    vkGetPhysicalDeviceMemoryProperties(physicalDevice, &memoryProperties);
-    VkPhysicalDeviceProperties deviceProperties = {};
-    vkGetPhysicalDeviceProperties(physicalDevice, &deviceProperties);
-    limits = deviceProperties.limits;
-    if (memoryProperties.memoryTypeCount == 0 || memoryProperties.memoryHeapCount == 0) {
-        spdlog::error("Allocator failed to create: the device reports {} memory types and {} heaps.",
-                      memoryProperties.memoryTypeCount, memoryProperties.memoryHeapCount);
-        return false;
-    }
-    std::lock_guard<std::mutex> lock(statsMutex);
-    // Gives every heap a zeroed counter. allocateFor and release index this vector by heap, and
-    // getBudget takes its length as the number of heaps.
-    heapBytes.assign(memoryProperties.memoryHeapCount, 0);
-    return true;
-}
-
-// Reports allocations still held but does not free them. Buffers and images must be released
-// earlier, since their release needs the device handle that is cleared here.
-void Allocator::destroy() {
-    std::lock_guard<std::mutex> lock(statsMutex);
-    if (live != 0) {
-        spdlog::error("Allocator destroyed with {} allocations still live.", live);
-    }
-    device = VK_NULL_HANDLE;
-    physicalDevice = VK_NULL_HANDLE;
-}
-
-// Returns the index of the cheapest memory type that is allowed by typeBits and has every required
-// flag, or -1 if there is none. Bit i of typeBits stands for type i, so 0b101 allows types 0 and
-// 2.
-int32_t Allocator::findMemoryTypeIndex(const VkPhysicalDeviceMemoryProperties& properties, uint32_t typeBits,
-                                       const AllocationCreateInfo& request) {
+// A memory type that can serve a request, and the heap it draws on.
+struct RankedType {
+    uint32_t index = 0;
+    uint32_t heapIndex = 0;
+    int cost = 0;
+};
+
+// Lists the memory types that are allowed by typeBits and have every required flag, cheapest first.
+std::vector<RankedType> rankMemoryTypes(const VkPhysicalDeviceMemoryProperties& properties, uint32_t typeBits,
+                                        const Allocator::AllocationCreateInfo& request) {
     VkMemoryPropertyFlags required = 0;
     VkMemoryPropertyFlags preferred = 0;
     VkMemoryPropertyFlags unwanted = 0;
     requestFlags(request, required, preferred, unwanted);
-    int32_t best = -1;
-    int bestCost = 0;
+    std::vector<RankedType> ranked;
     for (uint32_t i = 0; i < properties.memoryTypeCount && i < VK_MAX_MEMORY_TYPES; ++i) {
         VkMemoryPropertyFlags flags = properties.memoryTypes[i].propertyFlags;
         if (!(typeBits & (1u << i)) || (flags & required) != required || (flags & kNeverChosen & ~required)) {
@@ -137,34 +97,142 @@
         // present. For an unmapped kGpuOnly request with no extra flags, a device-local type costs
         // 0, one that is also host-visible costs 1, and one that is only host-visible costs 2.
         int cost = bitCount(preferred & ~flags) + bitCount(unwanted & flags);
-        // The strict comparison keeps the lowest index when costs are equal.
-        if (best == -1 || cost < bestCost) {
-            best = static_cast<int32_t>(i);
-            bestCost = cost;
+        ranked.push_back(RankedType{i, properties.memoryTypes[i].heapIndex, cost});
+    }
+    // The sort is stable, so the lower index stays first when costs are equal.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedType& a, const RankedType& b) { return a.cost < b.cost; });
+    return ranked;
+}
+
+// Whether a failure can depend on the memory type. Any other failure would meet every type alike.
+bool anotherTypeMayHelp(VkResult result) {
+    return result == VK_ERROR_OUT_OF_DEVICE_MEMORY || result == VK_ERROR_MEMORY_MAP_FAILED;
+}
+
+// Device memory that has been allocated and, if asked for, mapped, but not yet bound.
+struct MemoryBlock {
+    VkDeviceMemory memory = VK_NULL_HANDLE;
+    void* mapped = nullptr;
+    RankedType type;
+};
+
+// Allocates and maps memory of one type; on failure nothing is held and block is untouched. The
+// failure is an error if the request ends with it, and a warning if another type is tried next.
+VkResult takeFromType(VkDevice device, const RankedType& type, bool last, VkDeviceSize size, bool map,
+                      const char* what, MemoryBlock& block) {
+    auto level = [last](VkResult failure) {
+        return !last && anotherTypeMayHelp(failure) ? spdlog::level::warn : spdlog::level::err;
+    };
+    VkMemoryAllocateInfo allocateInfo = {};
+    allocateInfo.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
+    allocateInfo.allocationSize = size;
+    allocateInfo.memoryTypeIndex = type.index;
+    VkDeviceMemory memory = VK_NULL_HANDLE;
+    VkResult result = vkAllocateMemory(device, &allocateInfo, nullptr, &memory);
+    if (result != VK_SUCCESS) {
+        spdlog::log(level(result), "Allocator failed to allocate {} bytes of memory type {} for {} ({}).", size,
+                    type.index, what, resultName(result));
+        return result;
+    }
+    void* mapped = nullptr;
+    if (map) {
+        result = vkMapMemory(device, memory, 0, VK_WHOLE_SIZE, 0, &mapped);
+        if (result != VK_SUCCESS) {
+            spdlog::log(level(result), "Allocator failed to map {} bytes for {} ({}).", size, what,
+                        resultName(result));
+            vkFreeMemory(device, memory, nullptr);
+            return result;
         }
     }
-    return best;
+    block = MemoryBlock{memory, mapped, type};
+    return VK_SUCCESS;
+}
+
+// Tries the candidates in order until one supplies the memory or fails in a way that no other type
+// can mend. Returns the result of the last type tried.
+VkResult takeMemory(VkDevice device, const std::vector<RankedType>& candidates, VkDeviceSize size, bool map,
+                    const char* what, MemoryBlock& block) {
+    VkResult result = VK_ERROR_OUT_OF_DEVICE_MEMORY;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        result = takeFromType(device, candidates[i], i + 1 == candidates.size(), size, map, what, block);
+        if (result == VK_SUCCESS || !anotherTypeMayHelp(result)) {
+            break;
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
+Allocator::Allocator(VkPhysicalDevice physicalDevice, VkDevice device)
+    : physicalDevice(physicalDevice), device(device) {}
+
+Allocator::~Allocator() { destroy(); }
+
+// Takes the device's memory types, heaps and limits once; later calls work from these copies. It
+// also refuses to run after destroy, which clears both handles.
+bool Allocator::create() {
+    // The exchange clears the flag while reading it, so one armed failure hits one create call.
+    // The flag is static: the first allocator to get here takes it, even one that has no device.
+    if (failNextCreate.exchange(false)) {
+        spdlog::error("Allocator failed to create: injected failure.");
+        return false;
+    }
+    if (physicalDevice == VK_NULL_HANDLE || device == VK_NULL_HANDLE) {
+        spdlog::error("Allocator failed to create: no device.");
+        return false;
+    }
+    vkGetPhysicalDeviceMemoryProperties(physicalDevice, &memoryProperties);
+    VkPhysicalDeviceProperties deviceProperties = {};
+    vkGetPhysicalDeviceProperties(physicalDevice, &deviceProperties);
+    limits = deviceProperties.limits;
+    if (memoryProperties.memoryTypeCount == 0 || memoryProperties.memoryHeapCount == 0) {
+        spdlog::error("Allocator failed to create: the device reports {} memory types and {} heaps.",
+                      memoryProperties.memoryTypeCount, memoryProperties.memoryHeapCount);
+        return false;
+    }
+    std::lock_guard<std::mutex> lock(statsMutex);
+    // Gives every heap a zeroed counter. allocateFor and release index this vector by heap, and
+    // getBudget takes its length as the number of heaps.
+    heapBytes.assign(memoryProperties.memoryHeapCount, 0);
+    return true;
+}
+
+// Reports allocations still held but does not free them. Buffers and images must be released
+// earlier, since their release needs the device handle that is cleared here.
+void Allocator::destroy() {
+    std::lock_guard<std::mutex> lock(statsMutex);
+    if (live != 0) {
+        spdlog::error("Allocator destroyed with {} allocations still live.", live);
+    }
+    device = VK_NULL_HANDLE;
+    physicalDevice = VK_NULL_HANDLE;
+}
+
+// Returns the index of the cheapest memory type that is allowed by typeBits and has every required
+// flag, or -1 if there is none. Bit i of typeBits stands for type i, so 0b101 allows types 0 and
+// 2.
+int32_t Allocator::findMemoryTypeIndex(const VkPhysicalDeviceMemoryProperties& properties, uint32_t typeBits,
+                                       const AllocationCreateInfo& request) {
+    std::vector<RankedType> ranked = rankMemoryTypes(properties, typeBits, request);
+    return ranked.empty() ? -1 : static_cast<int32_t>(ranked.front().index);
 }
 
 // Gives an upper bound for a request before any Vulkan object exists. The result is 0 when no type
 // fits, which makes createBuffer refuse every size.
 VkDeviceSize Allocator::largestHeapFor(const AllocationCreateInfo& request) const {
     VkDeviceSize largest = 0;
-    int32_t type = -1;
     // Every type that could serve the request, whatever the resource's type bits.
-    uint32_t bits = ~0u;
-    while ((type = findMemoryTypeIndex(memoryProperties, bits, request)) != -1) {
-        VkDeviceSize size = memoryProperties.memoryHeaps[memoryProperties.memoryTypes[type].heapIndex].size;
-        largest = std::max(largest, size);
-        // Striking out the type just found makes the next search return another one, and ends the
-        // loop once no fitting type is left.
-        bits &= ~(1u << type);
+    for (const RankedType& type : rankMemoryTypes(memoryProperties, ~0u, request)) {
+        largest = std::max(largest, memoryProperties.memoryHeaps[type.heapIndex].size);
     }
     return largest;
 }
 
 // Counts down once per allocation that has passed the checks before it. Armed with 3, it lets two
-// allocations through, fails the third and then stays at 0, which means off.
+// allocations through, fails the third and then stays at 0, which means off. It must be asked once
+// per resource and not once per memory type, or the next type would hide the injected failure.
 bool Allocator::takeInjectedFailure() {
     std::lock_guard<std::mutex> lock(statsMutex);
     if (failCountdown == 0) {
@@ -188,24 +256,36 @@
 
 // Shared by buffers and images, which differ only in the bind call passed in. The outputs are
 // written only on success, and memory is freed on a later failure, but the buffer or image itself
-// stays the caller's to destroy.
+// stays the caller's to destroy. A type that has no room or cannot be mapped gives way to the next
+// cheapest one, so the memory can come from a type that only meets the required flags.
 template <typename Bind>
 VkResult Allocator::allocateFor(const VkMemoryRequirements& requirements, const AllocationCreateInfo& request,
                                 Bind bind, const char* what, Allocation** allocation, AllocationInfo* info) {
-    int32_t type = findMemoryTypeIndex(memoryProperties, requirements.memoryTypeBits, request);
-    if (type < 0) {
+    std::vector<RankedType> candidates = rankMemoryTypes(memoryProperties, requirements.memoryTypeBits, request);
+    if (candidates.empty()) {
         spdlog::error("Allocator found no memory type for {} of {} bytes (type bits 0x{:x}).", what,
                       requirements.size, requirements.memoryTypeBits);
         return VK_ERROR_FEATURE_NOT_PRESENT;
     }
-    uint32_t heap = memoryProperties.memoryTypes[type].heapIndex;
+    const VkMemoryHeap* heaps = memoryProperties.memoryHeaps;
+    uint32_t largest = std::max_element(candidates.begin(), candidates.end(),
+                                        [heaps](const RankedType& a, const RankedType& b) {
+                                            return heaps[a.heapIndex].size < heaps[b.heapIndex].size;
+                                        })
+                           ->heapIndex;
     // Tested again although createBuffer has checked the size: the driver's requirement can exceed
-    // the size asked for, and the heap is now the one actually chosen.
-    if (requirements.size > memoryProperties.memoryHeaps[heap].size) {
+    // the size asked for, and its type bits can rule out the largest heap.
+    if (requirements.size > heaps[largest].size) {
         spdlog::error("Allocator refused {} of {} bytes: larger than heap {} of {} bytes.", what, requirements.size,
-                      heap, memoryProperties.memoryHeaps[heap].size);
+                      largest, heaps[largest].size);
         return VK_ERROR_OUT_OF_DEVICE_MEMORY;
     }
+    // A smaller heap that could never hold the resource is not worth a call to the driver.
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                    [&](const RankedType& type) {
+                                        return requirements.size > heaps[type.heapIndex].size;
+                                    }),
+                     candidates.end());
     {
         // The lock must end with this block, because takeInjectedFailure locks the same
         // non-recursive mutex.
@@ -221,45 +301,32 @@
         return VK_ERROR_OUT_OF_DEVICE_MEMORY;
     }
 
-    VkMemoryAllocateInfo allocateInfo = {};
-    allocateInfo.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
-    allocateInfo.allocationSize = requirements.size;
-    allocateInfo.memoryTypeIndex = static_cast<uint32_t>(type);
-    VkDeviceMemory memory = VK_NULL_HANDLE;
-    VkResult result = vkAllocateMemory(device, &allocateInfo, nullptr, &memory);
-    if (result != VK_SUCCESS) {
-        spdlog::error("Allocator failed to allocate {} bytes of memory type {} for {} ({}).", requirements.size,
-                      type, what, resultName(result));
-        return result;
-    }
+    MemoryBlock block;
+    VkResult result = takeMemory(device, candidates, requirements.size, request.mapped, what, block);
+    if (result != VK_SUCCESS) {
+        return result;
+    }
+    // Bound only once the memory is final, because a resource cannot be bound a second time.
     // Dedicated memory: offset 0 meets every alignment.
-    result = bind(memory);
+    result = bind(block.memory);
     if (result != VK_SUCCESS) {
         spdlog::error("Allocator failed to bind memory for {} ({}).", what, resultName(result));
-        vkFreeMemory(device, memory, nullptr);
-        return result;
-    }
-    void* mapped = nullptr;
-    if (request.mapped) {
-        result = vkMapMemory(device, memory, 0, VK_WHOLE_SIZE, 0, &mapped);
-        if (result != VK_SUCCESS) {
-            spdlog::error("Allocator failed to map {} bytes for {} ({}).", requirements.size, what,
-                          resultName(result));
-            vkFreeMemory(device, memory, nullptr);
-            return result;
-        }
+        // Freeing the memory also ends its mapping.
+        vkFreeMemory(device, block.memory, nullptr);
+        return result;
     }
 
     // Recorded only after the last Vulkan step that can fail, so no error path has to take the
-    // counters back.
-    auto* record = new Allocation{memory, requirements.size, static_cast<uint32_t>(type), heap, mapped};
+    // counters back. The type and heap are those that supplied the memory.
+    auto* record =
+        new Allocation{block.memory, requirements.size, block.type.index, block.type.heapIndex, block.mapped};
     {
         std::lock_guard<std::mutex> lock(statsMutex);
         ++live;
-        heapBytes[heap] += requirements.size;
+        heapBytes[record->heapIndex] += record->size;
     }
     *allocation = record;
-    *info = AllocationInfo{record->memoryType, memory, 0, record->size, mapped};
+    *info = AllocationInfo{record->memoryType, record->memory, 0, record->size, record->mapped};
     return VK_SUCCESS;
 }
 
@@ -291,7 +358,8 @@
         return VK_ERROR_INITIALIZATION_FAILED;
     }
     // Stops an impossible size before it reaches the driver. The real memory type is still unknown
-    // here, so the bound is the largest heap the request could use.
+    // here, so the bound is the largest heap the request could use; allocateFor passes over the
+    // smaller ones.
     VkDeviceSize largest = largestHeapFor(request);
     if (bufferInfo.size > largest) {
         spdlog::error("Allocator refused a buffer of {} bytes: larger than the largest fitting heap of {} bytes.",
@@ -309,8 +377,8 @@
     result = allocateFor(
         requirements, request, [&](VkDeviceMemory memory) { return vkBindBufferMemory(device, made, memory, 0); },
         "a buffer", allocation, info);
-    // allocateFor has already freed any memory it took, which leaves only the unbound or unusable
-    // buffer to remove.
+    // allocateFor has already freed any memory it took, and binding is its last step that can fail,
+    // which leaves only the unbound buffer to remove.
     if (result != VK_SUCCESS) {
         vkDestroyBuffer(device, made, nullptr);
         return result;
